A Mậu Binh hand takes each card's rank, its suit and value texts and its card string from separate places, and assumes that they agree. When they do not, the arrangement silently loses or invents groups. A group or position set built for another hand is also accepted, and can put null cards in a list. Please add a build option, `ZQ_MAUBINH_CHECK_HAND`, off by default. When it is set to 1, such a mismatch should stop the program at once with a message on stderr that says what is wrong and where. Ordinary builds must behave as before.

The constructor describes one card from several sources. The rank that selects an entry in `rankMasks_` comes from the card's value index. The numbers behind `valueMasks_` and `suitMasks_` come from the value and suit texts, and the search that fills `identity_` compares `getCardString()`. Nothing compares these sources with each other, although the results are only right when all of them name the same card.

`ZQCard` lets them drift apart. Its suit and value have their own public setters beside `setCardString`, and `getValue()` is virtual while `getValueIndex()` is not. Whether `setSuit` also rewrites the card string still has to be checked. The hand should not have to depend on that answer, and a subclass can make the sources differ in any case.

Take a hand of two kings whose card strings both read "s k", while the second card's suit text is "h". Today both positions get the identity 0, because the search for position 1 stops at position 0. `distinctOfValue` then keeps position 0 and treats position 1 as a repeat, so it returns 1 instead of 2. No pair of kings can be built from that, and nothing shows why.

With the option on, the same hand stops in the constructor. Position 0 passes, since "s" plus a blank plus "k" equals its card string and the rank of "k" is the 11 that was stored. At position 1 the texts give "h k" while the string is "s k", so stderr receives "ZQMauBinhHand: card string does not match suit and value at position 1" and the program aborts. The position counts in the ordered hand, not in the list that was passed in, which someone reading the message should know.

The second weakness is in the methods that receive positions from outside. `cardsOf` copies `cards_[group.positions[i]]` without looking at the hand's size. For a hand of three cards and a group with the positions 0 and 5, it returns a list of one card and one null pointer, because the unused entries of the array are null. `sortedRows` is worse in a way: the unused rows are zeroed, and rank 0 is the two, so position 5 looks like a genuine low card. In a checked build both calls stop with "ZQMauBinhHand: group position past the hand: 5".

The arranger and the logic both pass groups back to the hand, and the arranger also clears bits of its own mask with the result of `firstSameCard`. A group or mask from one hand used with another is therefore the mistake worth catching at this boundary. A stray bit in `remaining` often does no harm, because `distinctOfValue` combines it with the value mask, but it does show that the caller has mixed something up. The check reports the lowest such bit. A mask or group from a different hand that happens to fit this hand's size still passes, since positions alone cannot reveal it.

I considered making the hand tolerant instead, for example by deriving the identity from the suit and value numbers. That would change which cards count as repeated, for every caller, and it would hide the inconsistent card rather than point at it. Skipping positions past the end in `cardsOf` has the same drawback, since a group of five would quietly become a shorter one. Throwing an exception is no better, because callers probably do not expect one from these methods.

Plain `assert` would be the shortest route, but it would switch the checks on in every build without `NDEBUG`. Existing code or tests may hold oddly built cards that work well enough today, and they would suddenly abort. A separate macro that defaults to 0 leaves that decision to whoever is looking for a fault. It also allows the checks in an optimised build, and the message can carry the position, which `assert` would not print.

I turn the macro into a `constexpr bool` rather than wrapping the bodies in `#if`. The compiler then parses the checks in every build, so a later rename cannot break them unnoticed. With the option off, each helper returns before it touches a card, and the direct test in `firstSameCard` is false from the start. The string concatenation in `checkCard` comes after that early return, so ordinary builds do not pay for it.

The blank card needs care. It has no suit and no value, and `setCardString` also leaves both texts empty for a string that does not have the form of a suit and a value. Comparing such a string with a single blank would reject hands that are accepted today, so `checkCard` skips the string comparison when both texts are empty. The rank comparison still runs first, and it holds for the blank card because an empty value text has the rank -1. A value text that is outside the deck also gives -1 on both sides and passes.

The group check looks at `group.size` before it reads any position. `positions` has room for `kMaxGroup` entries, so a larger size would otherwise make the check itself read beyond the array. An empty group remains valid, which matters for `oneSuit`, where fewer than two cards count as one suit. In `firstSameCard`, a position that has no match among `remaining` also remains valid, because returning the position itself is the documented answer there.

Tests should cover both settings. A default build should give the same groups, lists and identities as now, including for the pair of kings above. A build with the option set to 1 should accept an ordinary hand of 13 cards and a hand with blank cards. As death tests, it should abort on the mismatched king, on a group position equal to the hand's size, and on a mask with a bit at or above that size. The position equal to the size is the important boundary, since the last valid position is one below it.

@@ -4,11 +4,20 @@
  * and rank; position p is bit p in each of them. The other methods only read these tables: they
  * turn a group of positions back into rows or cards, and settle which positions hold the same
  * card. Because positions follow rank, the lowest set bit of a mask is its lowest-ranked card.
+ * Built with ZQ_MAUBINH_CHECK_HAND set to 1, the file also checks that each card's rank, texts and
+ * card string agree and that the groups and masks it is given fit the hand; a mismatch aborts.
  */
 #include "games/maubinh/ZQMauBinhHand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// Build option for finding faults, off unless the build sets it to 1.
+#ifndef ZQ_MAUBINH_CHECK_HAND
+#define ZQ_MAUBINH_CHECK_HAND 0
+#endif
 
 namespace {
 
@@ -32,6 +41,44 @@
         numbers[position] = static_cast<uint8_t>(at - texts.begin());
     }
     return count;
+}
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckHand = ZQ_MAUBINH_CHECK_HAND != 0;
+
+// Says what a checked build found wrong, with the position or size concerned, and stops.
+[[noreturn]] void failCheck(const char* what, std::size_t number) {
+    std::fprintf(stderr, "ZQMauBinhHand: %s %zu\n", what, number);
+    std::abort();
+}
+
+// The tables take a card's rank from its value index, its value and suit from those texts and its
+// identity from the card string, so all of them must name the same card.
+void checkCard(const ZQCard* card, int rank, std::size_t position) {
+    if (!kCheckHand) return;
+    const std::string& value = card->getValue();
+    const std::string& suit = card->getSuit();
+    if (ZQMauBinhCardRows::rankOfValue(value) != rank) failCheck("rank does not match the value text at position", position);
+    // The blank card, or a string that is not "<suit> <value>": there is nothing to compare it with.
+    if (value.empty() && suit.empty()) return;
+    if (card->getCardString() != suit + " " + value) {
+        failCheck("card string does not match suit and value at position", position);
+    }
+}
+
+// Past the hand's size the tables hold null cards and rows that read as a two.
+void checkGroup(const ZQMauBinhHand::Group& group, std::size_t handSize) {
+    if (!kCheckHand) return;
+    if (group.size > ZQMauBinhHand::kMaxGroup) failCheck("group too large:", group.size);
+    for (std::size_t i = 0; i < group.size; ++i) {
+        if (group.positions[i] >= handSize) failCheck("group position past the hand:", group.positions[i]);
+    }
+}
+
+void checkRemaining(ZQMauBinhHand::Mask remaining, ZQMauBinhHand::Mask all) {
+    if (!kCheckHand) return;
+    const ZQMauBinhHand::Mask outside = remaining & ~all;
+    if (outside) failCheck("mask position past the hand:", static_cast<std::size_t>(__builtin_ctzll(outside)));
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
         suitMasks_[suits[p]] |= bit;
         // A negative rank has no mask, so such a card takes part in no straight.
         if (ranks[p] >= 0) rankMasks_[static_cast<std::size_t>(ranks[p])] |= bit;
+        checkCard(cards_[p], ranks[p], p);
         std::size_t first = 0;
         while (first < p && cards_[first]->getCardString() != cards_[p]->getCardString()) ++first;
         // For a card text found at positions 3 and 5 both entries become 3; the search stops at p
@@ -73,6 +121,7 @@
 }
 
 ZQMauBinhCardRows ZQMauBinhHand::sortedRows(const Group& group) const {
+    checkGroup(group, size_);
     ZQMauBinhCardRows rows;
     for (std::size_t i = 0; i < group.size; ++i) rows.push(rows_[group.positions[i]]);
     rows.sortByRank();
@@ -80,6 +129,7 @@
 }
 
 ZQCardList ZQMauBinhHand::cardsOf(const Group& group) const {
+    checkGroup(group, size_);
     ZQCardList cards;
     cards.reserve(group.size);
     for (std::size_t i = 0; i < group.size; ++i) cards.push_back(cards_[group.positions[i]]);
@@ -89,6 +139,8 @@
 // Compares card objects, unlike distinctOfValue, which goes by the card text; without a match the
 // position itself comes back.
 std::size_t ZQMauBinhHand::firstSameCard(Mask remaining, std::size_t position) const {
+    checkRemaining(remaining, all());
+    if (kCheckHand && position >= size_) failCheck("position past the hand:", position);
     for (Mask left = remaining; left; left &= left - 1) {
         const std::size_t candidate = static_cast<std::size_t>(__builtin_ctzll(left));
         if (cards_[candidate] == cards_[position]) return candidate;
@@ -98,6 +150,7 @@
 
 std::size_t ZQMauBinhHand::distinctOfValue(Mask remaining, std::size_t value, std::array<uint8_t, kMaxCards>& out) const {
     std::size_t count = 0;
+    checkRemaining(remaining, all());
     for (Mask cards = valueMasks_[value] & remaining; cards; cards &= cards - 1) {
         const std::size_t position = static_cast<std::size_t>(__builtin_ctzll(cards));
         const bool repeated = std::any_of(out.begin(), out.begin() + count,
@@ -108,6 +161,7 @@
 }
 
 bool ZQMauBinhHand::oneSuit(const Group& group) const {
+    checkGroup(group, size_);
     // A group of fewer than two cards counts as one suit, as the loop then compares nothing.
     for (std::size_t i = 1; i < group.size; ++i) {
         if (rows_[group.positions[i]].suit != rows_[group.positions[0]].suit) return false;
